The router promises that the callback given to a render runs once when that render is over, whether the page was shown, failed or was overtaken by a newer render. The router tests check this only for a page that is shown, and a comment in the overlap test says that overtaken renders must not run theirs. A caller waiting on a lost or failed render could hang unnoticed. Please have the tests hold the router to the promise for all three outcomes, including pages that answer before their load returns, and correct the comment.

The contract I want to pin down is in the declaration of `Router::render`: `rendered` is called once the render is over, whether it was shown, failed or was overtaken. A caller that chains work onto a render depends on exactly that. If a callback is silently lost, the caller waits forever, and if it runs twice, the follow-up work is done twice.

The present tests look at this callback in two places. `OnlyTheNewestOfOverlappingRendersIsShown` passes a lambda that increments `finished` to the third of its three renders, and `ARouterGoneBeforeTheAnswerIgnoresIt` checks that the callback does not run once the router is destroyed. The renders in the overtaken failure test, the escaped notice test, the throwing test and the page error test are started without any callback, so those outcomes say nothing about the promise.

The overlap test also has a misleading comment. It says that only the third render may reach the view or run its callback. The first half is right. The second half contradicts the declaration, and the test does not notice because the first two renders have no callback to run. Someone who trusts the comment could make the router drop those callbacks, and the suite would stay green. The comment therefore has to change together with the checks.

With the present lines, the three loads answer at 300, 100 and 200 ms. After 150 ms the view is empty, after 250 ms it holds `<h1>day 2024-05-03</h1>` and `finished` is 1, and after 350 ms the history is unchanged. Nothing is known about the callers of the 2024-05-01 and 2024-05-02 renders. With callbacks on all three, the test can still require the same history, and at 350 ms it can also require that each of the three callbacks has run exactly once.

A separate counter for each render would work, but it is clumsy with three renders in one test, and a count does not show whether the callback ran too early. I prefer a record in the fixture, keyed by a name that the test gives the render, which stores the root's markup each time the callback runs. The size of an entry gives the count, and its content gives the moment. For the third render above, the entry must be a single `<h1>day 2024-05-03</h1>`, so a router that reported the end before drawing the page would fail.

That content is only predictable for the newest render. For an overtaken one, the declaration does not say whether the render is over when the newer one starts or when its own late answer arrives. I should not turn either reading into a requirement. The tests therefore check the count of an overtaken render only after its load has answered, and they never check which markup it saw or that its callback had not run earlier.

Failures need the same treatment. In the escaped notice test, the load fails with `no such table: <events> & 'more'`, and the root then holds the notice with its entities. The callback should have run once and seen that same notice, so I compare the record with the root's current markup, which the preceding check has already spelled out in full. The retry in the same test gets a name of its own, which shows that an earlier failure does not affect the next render's callback.

The throwing test is the most interesting failure. In its second half, the step throws while `done` is still being called from inside `load`. A router that let that exception travel on through `load` and caught it a second time could report the end twice. Naming both renders and requiring exactly one entry for each covers that, as well as the simpler case where `load` throws before it ever calls `done`.

An error that the page reports is different, because it arrives after the render has already ended. In the page error test, the page is drawn, the callback runs, and only then does `#job-status is missing from the page` replace the page with the notice. The record must still hold the single entry `<h1>day none</h1>`. The notice is shown like a failure of the render, but it must not announce the end again.

The interface also lets a page call `done` at once, and the two fake pages built on `SlowPage` always go through `startTimer`, even with a delay of zero. The only immediate answer in the throwing test is one whose step throws. I want a successful answer and an ordinary failure from inside the load too, so `SlowPage` gets a switch that makes `answer` respond directly. The response itself stays one lambda that serves both paths, so the markup and the failure text cannot drift apart.

With that switch on, rendering `#/?date=2024-05-01` must leave `<h1>day 2024-05-01</h1>` in the root and one entry in the record by the time `render` returns, without the loop being advanced. Advancing by a second afterwards must change neither count. A second case starts a day load with a delay of 100 ms and then shows the settings page at once, so the day's late answer arrives when the newer render is long over. It must be dropped, yet its caller still has to be told.

Three more overlaps are worth cases of their own. Two renders of the same location must both end, although the page is drawn once. A render with a callback must end even when the one that overtakes it has none, since the newer render's empty function says nothing about the older one. Finally, when the newest render fails at 100 ms and the older one succeeds at 200 ms, the notice must stay and both callbacks must have run once.

In the destroyed router test, the local counter becomes a check that the record is empty, which is just as strict because any callback that ran would create an entry. That remains the one situation in which a callback is not called, and the file's opening comment should say so. The same comment says that answers come through a timer and that nothing moves until the loop is advanced. Both statements need rewording now that a fake page can answer directly.

The record is declared before the router in the fixture, so it outlives the router, and callbacks still held by timers are not called while the loop is destroyed. The file already uses `std::function` without including its header, and the record adds a map and optionals, so I include all three headers explicitly. The existing checks on markup, page leaves and the render sequence stay as strict as they are. If one of the new checks fails, that probably means the router breaks its own declaration, and the router is then the place to fix it.

@@ -1,9 +1,11 @@
 /*
  * Tests how the router loads pages, shows them and sends them events, with fake pages that answer
  * on a virtual clock. A test sets a location and renders; the page's load then answers through a
- * timer, and the router applies the result to a recording view if that render is still the newest.
- * Nothing moves until the loop is advanced, so the order of answers is exact. Failures, from the
- * load, from the render step or reported by the page, end up as a notice in the root element.
+ * timer, or at once where a test asks for that, and the router applies the result to a recording
+ * view if that render is still the newest. Timers fire only when the loop is advanced, so the order
+ * of answers is exact. Failures, from the load, from the render step or reported by the page, end
+ * up as a notice in the root element. However a render ends, shown, failed or overtaken, its
+ * callback runs exactly once, unless the router is gone by then.
  */
 #include "app/router.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// A page whose load answers after a delay on the virtual loop, with the
-// page's markup or with a failure.
+// A page whose load answers after a delay on the virtual loop, or before it
+// returns when `atOnce` is set, with the page's markup or with a failure.
 struct SlowPage {
   explicit SlowPage(test::VirtualLoop& loop) : loop(loop) {}
 
   test::VirtualLoop& loop;
   std::chrono::milliseconds delay = 0ms;
+  bool atOnce = false;  // the load answers itself, without a timer
   std::string failure;  // non-empty: the load fails with it
   int leaves = 0;
   std::vector<std::string> handled;
@@ -39,7 +45,7 @@
     // Failure and delay are taken when the load starts, so a test can change them for the next
     // load while this one is pending.
     const std::string failWith = failure;
-    loop.startTimer(delay, [shown, failWith, done] {
+    const auto respond = [shown, failWith, done] {
       if (!failWith.empty()) {
         done(ui::PageLoad::failed(std::make_exception_ptr(std::runtime_error(failWith))));
         return;
@@ -49,7 +55,12 @@
       done(ui::PageLoad::ready([shown](ui::View& view, const std::string& root) {
         view.apply(ui::command::html(root, ui::html("<h1>{}</h1>", shown).str()));
       }));
-    });
+    };
+    if (atOnce) {
+      respond();
+      return;
+    }
+    loop.startTimer(delay, respond);
   }
 };
 
@@ -83,11 +94,21 @@
 struct RouterTest : ::testing::Test {
   test::VirtualLoop loop;
   test::RecordingView view;
+  // For each render named by ending(), the markup in the root each time its callback ran. The
+  // number of entries is the number of calls.
+  using Markups = std::vector<std::optional<std::string>>;
+  std::map<std::string, Markups> endings;
   FakeDay day{loop};
   FakeSettings settings{loop};
   Router router{view, "app", day, settings};
 
-  // With the default zero delay the answer still waits for loop.advance, even by 0ms.
+  // The callback for a render that the test calls `name`.
+  std::function<void()> ending(const std::string& name) {
+    return [this, name] { endings[name].push_back(view.html("app")); };
+  }
+
+  // With the default zero delay the answer still waits for loop.advance, even by 0ms, unless the
+  // page answers at once.
   void go(const std::string& fragment, std::function<void()> rendered = {}) {
     router.setLocation(fragment);
     router.render(std::move(rendered));
@@ -96,23 +117,63 @@
 
 TEST_F(RouterTest, OnlyTheNewestOfOverlappingRendersIsShown) {
   // The three loads answer at 300, 100 and 200 ms, so the second comes first, then the third, then
-  // the first. Only the third may reach the view or run its callback.
+  // the first. Only the third may reach the view, but each of them runs its callback once.
   day.delay = 300ms;
-  go("#/?date=2024-05-01");
+  go("#/?date=2024-05-01", ending("first"));
   day.delay = 100ms;
-  go("#/?date=2024-05-02");
-  int finished = 0;
+  go("#/?date=2024-05-02", ending("second"));
   day.delay = 200ms;
-  go("#/?date=2024-05-03", [&] { ++finished; });
+  go("#/?date=2024-05-03", ending("third"));
 
   loop.advance(150ms);  // the second answers first: overtaken
   EXPECT_TRUE(view.commands().empty());
+  EXPECT_TRUE(endings["third"].empty());
   loop.advance(100ms);  // the newest
   EXPECT_EQ(view.htmlHistory("app"), std::vector<std::string>{"<h1>day 2024-05-03</h1>"});
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(endings["third"], Markups{"<h1>day 2024-05-03</h1>"});
   loop.advance(100ms);  // the first arrives last and is dropped as well
   EXPECT_EQ(view.htmlHistory("app"), std::vector<std::string>{"<h1>day 2024-05-03</h1>"});
   EXPECT_EQ(router.sequence(), 3);
+  // When exactly an overtaken render counts as over is left open; by now all have answered.
+  EXPECT_EQ(endings["first"].size(), 1U);
+  EXPECT_EQ(endings["second"].size(), 1U);
+  EXPECT_EQ(endings["third"].size(), 1U);
+}
+
+TEST_F(RouterTest, OverlappingRendersOfTheSameLocationEachEnd) {
+  day.delay = 50ms;
+  go("#/", ending("first"));
+  go("#/", ending("again"));
+  loop.advance(50ms);
+  // Drawn once, for the newest, although both loads answered with the same page.
+  EXPECT_EQ(view.htmlHistory("app"), std::vector<std::string>{"<h1>day none</h1>"});
+  EXPECT_EQ(endings["first"].size(), 1U);
+  EXPECT_EQ(endings["again"], Markups{"<h1>day none</h1>"});
+}
+
+TEST_F(RouterTest, AnOvertakenRenderEndsAlsoWhenTheNewerOneHasNoCallback) {
+  day.delay = 100ms;
+  go("#/?date=2024-05-01", ending("older"));
+  go("#/?date=2024-05-02");
+  loop.advance(100ms);
+  EXPECT_EQ(view.htmlHistory("app"), std::vector<std::string>{"<h1>day 2024-05-02</h1>"});
+  EXPECT_EQ(endings["older"].size(), 1U);
+}
+
+TEST_F(RouterTest, TheNoticeOfTheNewestRenderStaysWhenAnOlderAnswerArrives) {
+  day.delay = 200ms;
+  go("#/", ending("older"));
+  settings.delay = 100ms;
+  settings.failure = "database is locked";
+  go("#/settings/jira", ending("newest"));
+  loop.advance(100ms);  // the newest fails first
+  EXPECT_EQ(view.html("app"),
+            "<p class=\"notice\">Something went wrong: database is locked</p>");
+  EXPECT_EQ(endings["newest"], Markups{view.html("app")});
+  loop.advance(100ms);  // the older one would have had a page to show
+  EXPECT_EQ(view.htmlHistory("app").size(), 1U);
+  EXPECT_EQ(endings["older"].size(), 1U);
+  EXPECT_EQ(endings["newest"].size(), 1U);
 }
 
 TEST_F(RouterTest, AnotherPageStartsAtTheTopAndTheSamePageShownAgainKeepsItsPlace) {
@@ -162,9 +223,9 @@
 TEST_F(RouterTest, AnOvertakenFailureShowsNothing) {
   day.delay = 200ms;
   day.failure = "database is locked";
-  go("#/");
+  go("#/", ending("overtaken"));
   settings.delay = 10ms;
-  go("#/settings/jira");
+  go("#/settings/jira", ending("newest"));
   // One second covers both answers: settings at 10 ms, and the failure of the day page at 200 ms,
   // which must not replace it.
   loop.advance(1s);
@@ -173,21 +234,28 @@
   // not.
   EXPECT_EQ(day.leaves, 1);
   EXPECT_EQ(settings.leaves, 0);
+  // The failure is not shown, but the caller of that render still hears that it is over.
+  EXPECT_EQ(endings["overtaken"].size(), 1U);
+  EXPECT_EQ(endings["newest"], Markups{"<h1>settings jira</h1>"});
 }
 
 TEST_F(RouterTest, AFailureOfTheNewestRenderBecomesTheEscapedNotice) {
   day.failure = "no such table: <events> & 'more'";
-  go("#/");
+  go("#/", ending("failed"));
   loop.advance(0ms);
   EXPECT_EQ(view.html("app"),
             "<p class=\"notice\">Something went wrong: no such table: &lt;events&gt; &amp; "
             "&#039;more&#039;</p>");
+  // The notice is in place by the time the caller hears of the end.
+  EXPECT_EQ(endings["failed"], Markups{view.html("app")});
 
   // The next route change tries again.
   day.failure.clear();
-  go("#/?date=2024-05-01");
+  go("#/?date=2024-05-01", ending("retried"));
   loop.advance(0ms);
   EXPECT_EQ(view.html("app"), "<h1>day 2024-05-01</h1>");
+  EXPECT_EQ(endings["retried"], Markups{"<h1>day 2024-05-01</h1>"});
+  EXPECT_EQ(endings["failed"].size(), 1U);
 }
 
 TEST_F(RouterTest, ThrowingLoadsAndRenderStepsBecomeTheNotice) {
@@ -207,12 +275,45 @@
   // The fixture's router is bound to the other settings page, so this test needs one of its own.
   Router own(view, "app", day, throwing);
   own.setLocation("#/settings");
-  own.render();
+  own.render(ending("load throws"));
   EXPECT_EQ(view.html("app"), "<p class=\"notice\">Something went wrong: load broke</p>");
+  EXPECT_EQ(endings["load throws"], Markups{view.html("app")});
   throwing.throwInStep = true;
-  own.render();
+  own.render(ending("step throws"));
   EXPECT_EQ(view.html("app"),
             "<p class=\"notice\">Something went wrong: #job-status is missing from the page</p>");
+  // The step throws while load is still running; that is one failure and one end, not two.
+  EXPECT_EQ(endings["step throws"], Markups{view.html("app")});
+}
+
+TEST_F(RouterTest, AnAnswerGivenDuringTheLoadEndsTheRenderBeforeItReturns) {
+  day.atOnce = true;
+  go("#/?date=2024-05-01", ending("shown"));
+  EXPECT_EQ(view.html("app"), "<h1>day 2024-05-01</h1>");
+  EXPECT_EQ(endings["shown"], Markups{"<h1>day 2024-05-01</h1>"});
+
+  day.failure = "database is locked";
+  go("#/?date=2024-05-02", ending("failed"));
+  EXPECT_EQ(view.html("app"),
+            "<p class=\"notice\">Something went wrong: database is locked</p>");
+  EXPECT_EQ(endings["failed"], Markups{view.html("app")});
+
+  // Nothing is left over that could end either of them again.
+  loop.advance(1s);
+  EXPECT_EQ(endings["shown"].size(), 1U);
+  EXPECT_EQ(endings["failed"].size(), 1U);
+}
+
+TEST_F(RouterTest, AnAnswerGivenDuringTheLoadOvertakesAPendingOne) {
+  day.delay = 100ms;
+  go("#/", ending("pending"));
+  settings.atOnce = true;
+  go("#/settings/github", ending("at once"));
+  EXPECT_EQ(endings["at once"], Markups{"<h1>settings github</h1>"});
+  loop.advance(1s);  // the day page answers when the newer render is long over
+  EXPECT_EQ(view.htmlHistory("app"), std::vector<std::string>{"<h1>settings github</h1>"});
+  EXPECT_EQ(endings["pending"].size(), 1U);
+  EXPECT_EQ(endings["at once"].size(), 1U);
 }
 
 TEST_F(RouterTest, EventsGoToThePageShown) {
@@ -232,7 +333,7 @@
 }
 
 TEST_F(RouterTest, APageErrorRightAfterARenderCountsAsItsFailure) {
-  go("#/");
+  go("#/", ending("page"));
   loop.advance(0ms);
   router.pageError("#app is missing from the page");  // a notice could not land either
   // The one entry is the page itself. A missing root adds no notice, since the notice would go
@@ -245,6 +346,8 @@
   // Once shown, later errors are only logged.
   router.pageError("#other is missing from the page");
   EXPECT_EQ(view.htmlHistory("app").size(), 2U);
+  // The render was over once the page was drawn; the notice does not end it a second time.
+  EXPECT_EQ(endings["page"], Markups{"<h1>day none</h1>"});
 
   go("#/");
   loop.advance(0ms);
@@ -257,18 +360,17 @@
 
 TEST_F(RouterTest, ARouterGoneBeforeTheAnswerIgnoresIt) {
   day.delay = 100ms;
-  int finished = 0;
   {
     // The router is destroyed at the end of the block while its load is pending. The timer still
     // fires at 100 ms and calls done, which must then neither touch the router nor run the
     // callback.
     Router shortLived(view, "app", day, settings);
     shortLived.setLocation("#/");
-    shortLived.render([&] { ++finished; });
+    shortLived.render(ending("gone"));
   }
   loop.advance(1s);
   EXPECT_TRUE(view.commands().empty());
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(endings.empty());
 }
 
 }  // namespace
